While the window is minimized, the loop decides whether spiders catch up on the steps that came due by checking that it woke about when it asked to. The time a frame spends on its own work is counted as lateness. A frame that works for more than a quarter of a second therefore looks like a stopped process, and its spiders get one step instead of all they are owed. Work of up to five seconds between `startFrame` and `sleep` should not cost the catch-up. A wake that is really late, or a much longer stall within the frame, should still earn none.

`startFrame` returns true when the window is minimized and the loop woke as it asked, and the spiders then take every step that came due. The test for this is `at - lastLook <= restAsked + wakeMargin`. The two sides do not cover the same span. `lastLook` is set in `startFrame`, at the top of the previous frame, while `restAsked` is computed in `sleep`, at the bottom of it. Everything the loop does between those two calls is on the left side and missing from the right.

The work of a frame is therefore charged against `wakeMargin`, which is 250 ms and is meant to absorb only a wake that comes late. Most frames are far shorter than that, so the fault stays hidden. On a large board or a slow machine, moving the spiders and composing the picture can probably use up the margin even though nothing is drawn while minimized. If that happens, it is likely to happen on frame after frame, and the spiders keep losing steps for as long as the window stays minimized.

Take a look at 10 s, 0.4 s of work and a rest of 1 s that ends on time, so the next look is at 11.4 s. Today the elapsed 1.4 s is compared with 1.25 s, and `startFrame` returns false although the wake was punctual. Once the work is included in what is expected, the limit becomes 0.4 + 1 + 0.25 = 1.65 s, and it returns true. If the machine sleeps and the next look comes at 13.4 s instead, the elapsed 3.4 s exceeds both limits, so the answer stays false as it should.

The direct cure would be to restart `lastLook` inside `sleep`, so that only the rest is measured. However, the class declares `lastLook` as the time `startFrame` last ran, and I do not want that member to mean something else. Widening `wakeMargin` is worse, because it would excuse late wakes by the same amount on every machine, however short the frames are. I prefer to leave `lastLook` alone and have `restAsked` hold the whole span from the last look to the end of the rest. `sleep` can compute that exactly, since it reads the clock anyway.

Excusing all of the work would open a hole on the other side. A process can also be stopped, or a machine put to sleep, between `startFrame` and `sleep`. An hour lost there would then pass as work and earn an hour of steps, which is what `wakeMargin` exists to prevent. So the work needs a ceiling. The largest board a save may hold takes about a second to draw on a software renderer, and five seconds leaves ample room above that. A process stopped for a minute inside the frame, followed by a rest of 1 s, gives an elapsed 61 s against 5 + 1 + 0.25 = 6.25 s, and is still refused.

The ceiling has a cost: a stall of less than five seconds inside a frame can no longer be told from work, and will be credited. I accept that, because the shortest wander rest is a second, so a spider gains only a few steps from it.

`restAsked` is also what `sleep` passes to `wait.sleep`, so the two values have to be separated. The wait must still receive the plain result of `restAfterFrame`; otherwise each rest would grow by the length of the frame before it. One clock reading should serve both calculations, so that no time falls between them. The comment in `startFrame` and the one at the top of the file also need to say where the frame's work is counted.

A test can drive this with the injected clock on a minimized window: advance it by 0.4 s between `startFrame` and `sleep`, then by the rest, and expect catching up. It should also pin the two refusals, a wake well past the margin after the same work and a minute lost before `sleep`. When the clock stands still between `startFrame` and `sleep`, the work is zero and the comparison gives the same answers as today.

@@ -2,13 +2,32 @@
  * Paces drawing and sleeping for the main loop: a frame is drawn when the picture's signature
  * changed, a redraw was asked or nothing was drawn yet, and while dragging only once the refresh
  * period has passed. FrameLoop holds the schedule and the last ask, and its startFrame,
- * decideFrame, drawn and sleep run in that order each frame on one clock.
+ * decideFrame, drawn and sleep run in that order each frame on one clock. The time from startFrame
+ * to sleep is the frame's own work, which does not count as waking late.
  */
 #include "game/FrameLoop.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// The longest a frame's own work, from startFrame to sleep, is believed to take. The largest board
+// takes about a second to draw on a software renderer; more than this is a stopped process or a
+// machine asleep.
+const sf::Time longestWork = sf::seconds(5);
+
+// How long after the look at `lookedAt` the next one is due, when the loop begins a `rest` at
+// `now`. The work done since that look counts up to longestWork.
+sf::Time untilNextLook(sf::Time lookedAt, sf::Time rest, sf::Time now) {
+    // With a look at 10 s and a 1 s rest, work until 10.4 s gives 1.4 s; a process stopped until
+    // 70 s gives 6 s, which the next look overruns.
+    return std::min(now - lookedAt, longestWork) + rest;
+}
+
+// A wake up to the margin after it was due counts as the loop's own.
+bool wokeAsAsked(sf::Time sinceLook, sf::Time due) {
+    return sinceLook <= due + wakeMargin;
+}
 
 sf::Time untilNextFrame(const FrameSchedule& schedule, const FrameAsk& ask, sf::Time now) {
     // Minimized or unchanged, no frame is due, so only the other waits bound the sleep.
@@ -64,9 +83,9 @@
     redrawAsked = redrawAsked || seen.redraw;
     ask.minimized = seen.minimized;
     const sf::Time at = now();
-    // A wake within the asked rest plus the margin counts as the loop's own; a later one earns no
-    // catching up.
-    const bool asAsked = at - lastLook <= restAsked + wakeMargin;
+    // Both times run from the last look, so a long frame is not taken for a late wake; a wake that
+    // is late earns no catching up.
+    const bool asAsked = wokeAsAsked(at - lastLook, restAsked);
     lastLook = at;
     return seen.minimized && asAsked;
 }
@@ -85,6 +104,10 @@
 }
 
 void FrameLoop::sleep(const Waits& waits) {
-    restAsked = restAfterFrame(schedule, ask, waits, now());
-    wait.sleep(restAsked);
+    const sf::Time at = now();
+    const sf::Time rest = restAfterFrame(schedule, ask, waits, at);
+    // Kept as counted from the last look, the frame's work included, for startFrame to compare
+    // with; the wait itself gets the rest alone.
+    restAsked = untilNextLook(lastLook, rest, at);
+    wait.sleep(rest);
 }
